The opening comment of the browser view tests promises conditional answers, but no test there sends a conditional request. The short 304 reply and the decision between it and a whole response are therefore unchecked for the page and for the CSV table. Please cover both views when the data set is unchanged, when it is newer than the browser's copy, and when its file is missing. Also check that a page kept between requests is answered just like a freshly made one. A wrong decision leaves people reading stale data or downloading the same thing again.

The comment at the top of the file lists what the tests cover, and "conditional answers" is on that list. The command lines I find do not support it. `csv_response` builds its request from `--view=csv`, `-e` and a path, and the preview test builds its own from `--view=html`, `-u` and a path. Neither passes `-l`, which is the option that makes a `VORNFilter` conditional. I want to make the comment true instead of deleting the two words.

The contract I have to pin down is stated in `BrowserView.h`. `send_page` writes a 304 header alone when the request is conditional and the data set is unchanged since then, and otherwise the HTML header and the page. `send_csv` does the same for the table. The filter's side is documented too: `-l` holds seconds since the epoch, and the data set's time is looked up at each call without caching.

The present helper cannot express such a request. `csv_response` takes only a constraint, and it fixes the path to `/nonexistent/demo.nc`. A data set that is no regular file counts as modified at the current time, so even an `-l` on that command line could hardly ever yield a 304. The new tests need a real file whose modification time they control.

A `TempDir` gives me exactly that. `dir.write` creates the file and `TempDir::set_mtime` dates it without any sleeping. I choose 1000000000 as `kDataTime`, because it is a round number far in the past and leaves room for times on either side. The content of the file does not matter, because the values still come from `build()`.

I could add a second helper beside `csv_response` that repeats the `Argv`, `BrowserView` and `VORNFilter` steps with more options. I prefer to move those steps into `view_response`, which takes the complete command line and a `DDS`, and picks `send_csv` or `send_page` from `view.kind()`. `csv_response` then only builds the data set and passes its old words. It produces the same request as before, and an `Error` from `send_csv` still passes through `capture_file` to the caller.

The boundary is the most important case. A browser normally sends back the date it was given, so the `-l` time usually equals the modification time exactly. With `-l 1000000000` and a file dated 1000000000, the data set is unchanged since then and the answer must be the 304 header. With `-l 999999999`, the file is one second newer and the whole response must come back. An off-by-one comparison in either direction fails one of these two requests.

Here is the same point seen from the helper. Today `csv_response("t")` sends the words `handler --view=csv -e t /nonexistent/demo.nc`, and the answer can only be a whole table, because the request is unconditional. Under the new fixture, `answer("--view=csv", path, kDataTime)` sends `-l 1000000000` after the constraint, and the expected answer is a header containing ` 304 ` that ends at its blank line.

For the 304 itself I do not want to rely on `body_of` alone, since it also returns an empty string when the response has no blank line at all. `expect_not_modified` therefore requires the first `\r\n\r\n` to stand at `response.size() - 4`. That says both that the header is properly ended and that nothing follows it. I do not compare the complete status line, because the header comment of the class promises only a 304 header and not its exact wording.

For the whole response, the strongest check is equality with the answer to the same request without `-l`. The two are produced at slightly different moments, so a `Date` line could differ when the clock ticks between them. `undated` removes the text of that line before the comparison. The remaining header lines and the full body still have to match, and a separate check makes sure that the body is not empty.

The missing file needs a looser comparison. Its time is the current time on each call, so any header that carries the modification time may change between two calls. There I compare only the bodies. With `-l 1000000000` the missing data set counts as newer, so both views must send everything, and the result must equal the unconditional body for the same path.

One more test moves the file's time forward by 60 seconds between requests. The same `-l 1000000000` that first gets a 304 must then get the whole response, while `-l 1000000060` gets the 304. This pins down that the decision follows the file as it is now, which matters for a handler that stays alive between requests.

`BrowserView` also offers `page()` and a second `send_page` for a pool worker that keeps pages. Its contract is that it writes what the first form writes, given the body and the current modification time. I test that contract directly, with no `-l` and with times just before, at and just after `kDataTime`, comparing the undated responses. I also check that `get_data_last_modified_time("")` is `kDataTime`, so a surprising ancillary file cannot blur the result.

Two details of the command line need care. The CSV request must name a selection that forms a table, because an empty constraint selects every variable and those do not share their dimensions. I use `g[0:1:1][0:1:1]`, which is four cells of the grid. The page needs a request URL, and the preview test already has a suitable one, so I give that literal the name `kPageUrl` and use it in both places.

I leave the catalogue out, because the contract of `send_catalogue` mentions no conditional answer and a test would be inventing one. I also do not test a bad constraint combined with an unchanged data set, since the documentation of `send_csv` does not say which of the two wins. What remains follows from the documented behaviour, so the tests should pass with the library as it is. The one assumption I make is that the 304 header ends its lines with CRLF, as `body_of` already expects of the other headers.

@@ -1,6 +1,7 @@
 // The browser's views through their public face: the view arguments, the CSV
 // table (bytes, quoting, fill values, coordinates, selections read in several
-// boxes, refusals), conditional answers, the page's escaping and the
+// boxes, refusals), conditional answers (a 304 header or the whole response,
+// for a page kept between requests too), the page's escaping and the
 // catalogue's choice of entries.
 #include <libqvp/BrowserView.h>
 #include <libqvp/Float32.h>
@@ -11,6 +12,7 @@
 #include <libqvp/visit_scalar.h>
 
 #include <cmath>
+#include <ctime>
 #include <regex>
 
 #include "ServerTest.h"
@@ -20,6 +22,12 @@
 
 constexpr int kRows = 3;
 constexpr int kCols = 7000;  // 3 x 7000 values take two boxes of the table
+
+constexpr char kPageUrl[] = "http://h/qvp/d.nc";
+constexpr time_t kDataTime = 1000000000;  // when the data set last changed
+constexpr time_t kNoTime = -1;            // a request without -l
+// The views that answer a conditional request.
+constexpr const char* kViews[] = {"--view=html", "--view=csv"};
 
 // Builds a one-dimensional array whose single dimension is named `dim` and has `size` elements,
 // taking ownership of the element prototype.
@@ -90,17 +98,29 @@
   dds.add_var(std::move(grp));
 }
 
+// The whole response to the command line `words`, which asks for the CSV
+// table or the page of `dds`.
+std::string view_response(std::vector<std::string> words, DDS& dds) {
+  Argv argv(std::move(words));
+  BrowserView view(argv.argc(), argv.argv());
+  // The filter is built only from the arguments the view left over.
+  VORNFilter f(view.filter_argc(), view.filter_argv());
+  ConstraintEvaluator eval;
+  return capture_file([&](FILE* out) {
+    if (view.kind() == BrowserView::csv_view)
+      view.send_csv(f, dds, eval, out);
+    else
+      view.send_page(f, dds, out);
+  });
+}
+
 // The whole response to a CSV request for `ce`.
 std::string csv_response(const std::string& ce) {
   // The data set path does not exist. The values come from build(), not from a file.
-  Argv argv({"handler", "--view=csv", "-e", ce, "/nonexistent/demo.nc"});
-  BrowserView view(argv.argc(), argv.argv());
-  // The filter is built only from the arguments the view left over.
-  VORNFilter f(view.filter_argc(), view.filter_argv());
   DDS dds("demo.nc");
   build(dds);
-  ConstraintEvaluator eval;
-  return capture_file([&](FILE* out) { view.send_csv(f, dds, eval, out); });
+  return view_response(
+      {"handler", "--view=csv", "-e", ce, "/nonexistent/demo.nc"}, dds);
 }
 
 std::string body_of(const std::string& response) {
@@ -216,7 +236,7 @@
 // A preview for each numeric variable of two or more dimensions, of its
 // first 2-D slice; none for fewer dimensions, strings or an empty dimension.
 TEST(BrowserViewTest, PagePreviewsTheFirst2DSliceOfEachNumericField) {
-  Argv argv({"handler", "--view=html", "-u", "http://h/qvp/d.nc", "/x/d.nc"});
+  Argv argv({"handler", "--view=html", "-u", kPageUrl, "/x/d.nc"});
   BrowserView view(argv.argc(), argv.argv());
   VORNFilter f(view.filter_argc(), view.filter_argv());
   DDS dds("d.nc");
@@ -268,6 +288,107 @@
     EXPECT_NE(page.find(link), std::string::npos) << link;
 }
 
+// A data set file that last changed at kDataTime, asked for with -l: the
+// time of the copy that the browser holds.
+class ConditionalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = dir.write("d.nc", "x");
+    TempDir::set_mtime(path, kDataTime);
+  }
+
+  // The command line that asks for `view` of the data set `file`.
+  static std::vector<std::string> request(const std::string& view,
+                                          const std::string& file,
+                                          time_t since) {
+    std::vector<std::string> words{"handler", view, "-u", kPageUrl};
+    if (view == "--view=csv") {
+      // Without a constraint the selection would be no table.
+      words.push_back("-e");
+      words.push_back("g[0:1:1][0:1:1]");
+    }
+    if (since != kNoTime) {
+      words.push_back("-l");
+      words.push_back(std::to_string(since));
+    }
+    words.push_back(file);
+    return words;
+  }
+
+  static std::string answer(const std::string& view, const std::string& file,
+                            time_t since) {
+    DDS dds("d.nc");
+    build(dds);
+    return view_response(request(view, file, since), dds);
+  }
+
+  // `response` without the time of day at which it was written.
+  static std::string undated(const std::string& response) {
+    return std::regex_replace(response, std::regex("Date: [^\r]*"), "");
+  }
+
+  // The response must be a 304 header that ends at its blank line.
+  static void expect_not_modified(const std::string& response) {
+    EXPECT_NE(response.find(" 304 "), std::string::npos) << response;
+    EXPECT_EQ(response.find("\r\n\r\n"), response.size() - 4) << response;
+  }
+
+  TempDir dir;
+  std::string path;
+};
+
+TEST_F(ConditionalTest, UnchangedDataSetGetsTheHeaderAlone) {
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    // The equal time is the usual case: the browser returns the date it got.
+    expect_not_modified(answer(view, path, kDataTime));
+    expect_not_modified(answer(view, path, kDataTime + 1));
+  }
+}
+
+TEST_F(ConditionalTest, NewerOrMissingDataSetIsSentWhole) {
+  const std::string missing = dir / "missing.nc";
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    const std::string whole = answer(view, path, kNoTime);
+    EXPECT_NE(body_of(whole), "");
+    EXPECT_EQ(undated(answer(view, path, kDataTime - 1)), undated(whole));
+    // A missing file counts as changed now, so only the bodies compare.
+    EXPECT_NE(body_of(answer(view, missing, kDataTime)), "");
+    EXPECT_EQ(body_of(answer(view, missing, kDataTime)),
+              body_of(answer(view, missing, kNoTime)));
+  }
+}
+
+TEST_F(ConditionalTest, AnswerFollowsTheTimeOfTheFile) {
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    TempDir::set_mtime(path, kDataTime);
+    expect_not_modified(answer(view, path, kDataTime));
+    TempDir::set_mtime(path, kDataTime + 60);
+    EXPECT_EQ(undated(answer(view, path, kDataTime)),
+              undated(answer(view, path, kNoTime)));
+    expect_not_modified(answer(view, path, kDataTime + 60));
+  }
+}
+
+TEST_F(ConditionalTest, KeptPageIsAnsweredLikeAFreshOne) {
+  DDS dds("d.nc");
+  build(dds);
+  for (time_t since : {kNoTime, kDataTime - 1, kDataTime, kDataTime + 1}) {
+    SCOPED_TRACE(since);
+    Argv argv(request("--view=html", path, since));
+    BrowserView view(argv.argc(), argv.argv());
+    VORNFilter f(view.filter_argc(), view.filter_argv());
+    const std::string body = view.page(f, dds);
+    const time_t lmt = f.get_data_last_modified_time("");
+    EXPECT_EQ(lmt, kDataTime);
+    const std::string kept =
+        capture_file([&](FILE* out) { view.send_page(f, body, lmt, out); });
+    EXPECT_EQ(undated(kept), undated(answer("--view=html", path, since)));
+  }
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
